The buffer handling in FileBlocks and the line extraction in nextLineHolding repeat the same small steps in slightly different spellings. Dropping bytes from the front of the buffer, turning a search hit into an offset and taking off a trailing CR are each written out in more than one place, and a line that is too long is counted and discarded by two separate code paths. Any fix to one copy can easily miss the others. Please have each of these steps stated once in this source file, with the runs, lines and overlong count that callers get today unchanged.

The code keeps file bytes in one buffer, with m_size bytes held at the front. Three places discard a prefix of that buffer, and each spells out a memmove followed by a matching subtraction from m_size. One is in skipRestOfLine, one is at the top of next() for the run already handed out, and one is in next() for an overlong line whose end is already held. The two statements must agree on the count, so they form one operation that deserves one definition.

The handling of overlong lines is the more awkward repetition. When next() finds the first line too long, it branches on firstEnd. Without a line end it calls skipRestOfLine, which increments m_overlong and reads on. With a line end it increments m_overlong itself, computes the offset past the LF and moves the remainder down. The counting rule and the discarding rule therefore both exist twice.

The cause is the order of steps in the skipRestOfLine loop. It sets m_size to 0 first, then calls fill(), and only then looks for a line end. It can never be used while the end is already in the buffer, because it would throw that end away together with the valid lines after it. That is why next() needs its own branch.

If the loop searches the held bytes first, and empties the buffer and fills it only when nothing is found, the function covers both situations. With an end held, it drops the line on the first pass without reading. With no end held, the first search finds nothing, m_size becomes 0 and fill() runs, as it does today. next() then calls it for any overlong first line and continues its loop.

A small example shows the equivalence. Take "xyz\nab" as the held bytes, 6 in all, and suppose a skip has to end at that LF. The present code finds the LF at offset 3, sets after to 4, moves "ab" to the front and leaves m_size at 2, whether it does so in next() or after a fill in skipRestOfLine. The new loop computes the same offset plus one, drops 4 bytes and also leaves "ab" with m_size 2. The count rises by one in each case.

This costs one extra memchr over the held bytes when an overlong line has no end in the buffer, since next() has just searched them. The same repeat happens up to the LF when the end is held. Only overlong lines pay for it, and the header describes those as damage, so I accept it. Passing firstEnd into skipRestOfLine would avoid the second search, but it would change a declaration in the header, which I want to leave alone.

For the same reason I use functions local to this source file rather than new private members. firstLineOverlong keeps its pointer parameter too. A dropFront function that takes the buffer, the size by reference and the count is enough, and its callers still show plainly that m_size is what changes.

Pointer arithmetic is the next repetition. The results of memchr, memrchr and memmem are all turned into a size_t through a cast and a subtraction, some with one added to step past the LF. I put the conversion in offsetIn and leave the plus one at the places that need it, because the memmem hit and the length in firstLineOverlong want the bare offset. I considered replacing memmem with string_view::find, but the header promises that lines without the needle cost next to nothing, and memmem is probably there for speed, so it stays.

The first search in next() checks that m_size is above 0 before it calls memchr, since m_data starts out as a null pointer. That check moves into firstLineEnd, so both searches get it. The check on m_handedOut at the top of next() also stays, so dropFront is never called before a buffer exists.

The trailing CR is taken off in firstLineOverlong by adjusting a length and in nextLineHolding by shortening a string_view. Both become withoutCr. The comment that a CR at the end may be the first half of the line end still matters: a line of exactly MaxLineLength characters followed by a CR must not be judged too long while its LF is still unread. The length compared with MaxLineLength is the same as before, and the comparison remains strictly greater. The forEachLine template in the header strips the CR itself, and I leave it as it is.

In nextLineHolding, the end of the line is tested against npos twice. Since npos is the largest size_t, std::min with run.size() expresses the fallback directly, and a second std::min keeps from inside the run. For the run "ab\r\ncd", the needle "cd" and from 0, at is 4 and start is 4. Today end is npos, so from becomes 6, end becomes 6 and the line is "cd". With the new lines end is 6, from is the smaller of 7 and 6, and the line is again "cd". For the needle "ab", end is 3, from becomes 4, and the substring "ab\r" loses its CR either way.

The existing tests should pass without changes. The cases worth pinning down are an overlong line whose LF arrives in the same block that takes it past the limit, one whose LF comes several blocks later, and one that the file ends without closing. Each should count once, and any lines that follow should come out whole. A line of exactly MaxLineLength characters ending in CR LF should still be handed out, including when a block boundary falls between the CR and the LF. For nextLineHolding, a hit in a last line with no line end should leave from equal to the run's size, so that the next call returns nullopt.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// How far into data a search of it (memchr and the like) found its hit.
+std::size_t offsetIn(const char* data, const void* hit)
+{
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// The first line end among the size bytes at data, nullptr when there is none.
+const char* firstLineEnd(const char* data, std::size_t size)
+{
+    return size > 0 ? static_cast<const char*>(std::memchr(data, '\n', size)) : nullptr;
+}
+
+// Drops the first count of the size bytes at data; the rest moves to the front.
+void dropFront(char* data, std::size_t& size, std::size_t count)
+{
+    std::memmove(data, data + count, size - count);
+    size -= count;
+}
+
+// A line, its LF already off, without the CR before it.
+std::string_view withoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 FileBlocks::FileBlocks(std::unique_ptr<FileReader> file, std::size_t blockSize)
     : m_file(std::move(file))
@@ -49,58 +80,43 @@
 void FileBlocks::skipRestOfLine()
 {
     ++m_overlong;
-    for (;;) {
-        m_size = 0;
-        if (!fill())
-            return;
-        if (const void* end = std::memchr(m_data.get(), '\n', m_size)) {
-            const std::size_t after
-                = static_cast<std::size_t>(static_cast<const char*>(end) - m_data.get()) + 1;
-            std::memmove(m_data.get(), m_data.get() + after, m_size - after);
-            m_size -= after;
+    do {
+        if (const char* end = firstLineEnd(m_data.get(), m_size)) {
+            dropFront(m_data.get(), m_size, offsetIn(m_data.get(), end) + 1);
             return;
         }
-    }
+        m_size = 0;
+    } while (fill());
 }
 
 bool FileBlocks::firstLineOverlong(const char* firstEnd) const
 {
     const char* data = m_data.get();
-    std::size_t length = firstEnd ? static_cast<std::size_t>(firstEnd - data) : m_size;
+    const std::size_t length = firstEnd ? offsetIn(data, firstEnd) : m_size;
     // A CR at the end may be the first half of the line end (and is, before a LF).
-    if (length > 0 && data[length - 1] == '\r')
-        --length;
-    return length > MaxLineLength;
+    return withoutCr({data, length}).size() > MaxLineLength;
 }
 
 std::string_view FileBlocks::next()
 {
     // What the last run handed out goes; a line not yet whole moves to the front.
     if (m_handedOut > 0) {
-        std::memmove(m_data.get(), m_data.get() + m_handedOut, m_size - m_handedOut);
-        m_size -= m_handedOut;
+        dropFront(m_data.get(), m_size, m_handedOut);
         m_handedOut = 0;
     }
     for (;;) {
         // Bytes are added only while no line end is held, so only the first
         // line can span blocks; every line after it lies within one block,
         // which is never longer than MaxLineLength.
-        const auto* firstEnd
-            = m_size > 0 ? static_cast<const char*>(std::memchr(m_data.get(), '\n', m_size)) : nullptr;
+        const char* firstEnd = firstLineEnd(m_data.get(), m_size);
         if (firstLineOverlong(firstEnd)) {
-            if (!firstEnd) {
-                skipRestOfLine();
-                continue;
-            }
-            ++m_overlong;
-            const std::size_t after = static_cast<std::size_t>(firstEnd - m_data.get()) + 1;
-            std::memmove(m_data.get(), m_data.get() + after, m_size - after);
-            m_size -= after;
+            // Its end may be held already or still have to be read.
+            skipRestOfLine();
             continue;
         }
         if (firstEnd) {
             const void* lastEnd = ::memrchr(m_data.get(), '\n', m_size);
-            m_handedOut = static_cast<std::size_t>(static_cast<const char*>(lastEnd) - m_data.get()) + 1;
+            m_handedOut = offsetIn(m_data.get(), lastEnd) + 1;
             return {m_data.get(), m_handedOut};
         }
         if (!fill()) {
@@ -121,17 +137,13 @@
     const void* hit = ::memmem(run.data() + from, run.size() - from, needle.data(), needle.size());
     if (!hit)
         return std::nullopt;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - run.data());
+    const std::size_t at = offsetIn(run.data(), hit);
     // from is a line start, so the line starts there or after a line end past it.
     const std::size_t start = at == from ? from : run.rfind('\n', at - 1) + 1;
-    std::size_t end = run.find('\n', at);
-    from = end == std::string_view::npos ? run.size() : end + 1;
-    if (end == std::string_view::npos)
-        end = run.size();
-    std::string_view line = run.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+    // A last line without a line end goes to the end of the run (npos is above any size).
+    const std::size_t end = std::min(run.find('\n', at), run.size());
+    from = std::min(end + 1, run.size());
+    return withoutCr(run.substr(start, end - start));
 }
 
 } // namespace tav
